Extracting several members of one ARJ archive in a row is the copy step's hot path, and the engine keeps the archive open between them to save reopening it. The section tests check that the kept archive is closed at the end, but would still pass if it were reopened for each member. Pin the reuse between consecutive members, and its release once plain copies follow.

The time saved in [Archive] comes from KeptArchive: the archive stays open after one member, so the next member of the same archive does not open it again. The loop over the ways out of the section runs each case and then expects reader.slots().freeSlots() to equal profile::kFileSlotCount. That proves nothing is left open at the end. It does not prove that anything was ever held open, because an engine that closed the archive after every member would give the same final count. The optimisation could disappear without that check noticing.

The number of free slots while a line is being shown tells the two behaviours apart. The reader has two file slots, and an archive is read through one of them. When the second member's line reaches show_file, an engine that keeps the archive has one slot free, and an engine that reopens it has two. With today's check both engines end the section with two free slots and pass. With the new check the reopening engine fails at the second line, because it reports kFileSlotCount where kFileSlotCount - 1 is expected.

I considered two other measures. Counting calls to the kernel.file.open failure point does not work, because a reused archive still asks that point, so the count rises either way. Timing the run would depend on the host and be flaky. The file log is no help either: archives are kept only while file calls are not logged, so switching it on turns off the very thing being measured. For that reason both places call setLogging(false) explicitly and do not rely on the state they start in.

The new test installs three members of data.arj and then two plain copies of NOTE.TXT. It expects one slot in use when the second and third lines are shown. The engine releases the archive when a line of another kind comes, so all slots must be free by the fifth line, after the first copy has finished. I assert nothing at the first line or the fourth. At the first line the engine may or may not have opened the archive already to learn the member's size, and at the fourth the release may come just before or just after show_file; both orders are legitimate. The count of five shown lines makes sure the checks inside the callback really ran, and comparing C.TXT with its source text shows that reading through the kept archive still gives the right bytes.

In the existing loop I check only the second line, because every case starts with the same two members, while the third line differs from case to case. The check applies only where that line is shown, and the final slot count stays as it is. The archive's modification time has to be an hour old in the new test, since a file whose times are too fresh has no identity and is probably not kept. No engine code changes, so this work guards the speed of the path and does not alter it.

@@ -457,6 +457,36 @@
   px::failures().clear();
 }
 
+// Consecutive members of one archive are read through one open of it: its file slot stays
+// taken from member to member, and a line of another kind gives the slot back.
+TEST_F(ArchiveSectionTest, ConsecutiveMembersKeepTheirArchiveOpenUntilAPlainCopy) {
+  if (!px::testing::requireTool("arj")) return;
+  const auto work = machineDir() / "host-work";
+  const std::vector<std::string> texts = {compressibleText(3000, 1), compressibleText(4000, 2), compressibleText(5000, 3)};
+  makeArchive(work, "data.arj", texts);
+  std::filesystem::copy_file(work / "data.arj", hostPath("A/DATA.ARJ"));
+  ageFile(hostPath("A/DATA.ARJ"));
+  writeText(hostPath("A/NOTE.TXT"), "note");
+  script(std::string(kThreeMembers) +
+         "1=Disk1,note.txt,NOTE.TXT,main,NOTE1.TXT,3\r\n1=Disk1,note.txt,NOTE.TXT,main,NOTE2.TXT,3\r\n");
+  // Archives are kept only while the file calls are not logged.
+  px::fileio::setLogging(false);
+  int line = 0;
+  routines.show_file = [&](const ShownFile& file) {
+    SCOPED_TRACE(file.target_path);
+    ++line;
+    // Lines 2 and 3 find the archive open from the member before; line 5 follows a plain copy.
+    if (line == 2 || line == 3) {
+      EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount - 1);
+    } else if (line == 5) {
+      EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount);
+    }
+  };
+  EXPECT_EQ(run(), kResultDone);
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(readText(px::resolveDosPath("C:\\APP\\C.TXT").host), texts[2]);
+}
+
 // The archive kept open from one member to the next is closed however the section ends: at
 // its end, at a bad line, at a cancel and at a failure the question ends the step with.
 TEST_F(ArchiveSectionTest, EveryWayOutOfTheSectionClosesTheKeptArchive) {
@@ -484,7 +514,14 @@
     for (const char* name : {"C/APP/A.TXT", "C/APP/B.TXT", "C/APP/C.TXT"}) std::filesystem::remove(hostPath(name));
     script(c.lines);
     int shown = 0;
-    routines.show_file = [&](const ShownFile&) { ++shown; };
+    // Archives are kept only while the file calls are not logged.
+    px::fileio::setLogging(false);
+    routines.show_file = [&](const ShownFile&) {
+      // The second member finds the archive still open, so there is one for the section to close.
+      if (++shown == 2) {
+        EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount - 1);
+      }
+    };
     routines.progress = [&](DWORD) { return c.cancel && shown >= 2 ? 2 : 0; };
     EXPECT_EQ(run(), c.result);
     // Every file slot is free again, so no way out of the section left the kept archive open.
